The post-effect tests leave several settings of the two effects unchecked. Depth of field is tested for where it focuses, but not for how the lens opening or the sharp range changes the blur. Motion blur is tested only with a camera that moves sideways, so a smear in the wrong direction could go unnoticed, as could a stale previous frame after the effect is switched back on. Please cover these cases in the rendered-picture tests, and keep the existing checks as strict as they are, so that a regression in these settings shows up.

The depth of field test moves the focus between a near box and a far row of stripes, and it sets maxBlur to 0.03. It never changes aperture or focalRange. DepthOfField documents both: the opening, which is focal length over f-stop, sets how fast blur grows, and focalRange is kept fully sharp around the focus. If the renderer ignored either field, the present test would probably still pass, because it runs with the default values throughout.

The motion blur test has a similar gap. The camera only ever moves along x, and the only measurement is Blurred on one image row. That row crosses the wall's vertical edge, so the test shows that something smears when the camera moves sideways. It does not show that the smear follows the motion. A blur that spread equally in every direction would also leave more than 6 in-between pixels on that row.

The third gap is re-enabling. MotionBlur clears hasPrevious in OnEnable, so the component clearly intends to start afresh after being switched off. Without that reset, the first frame after re-enabling would be compared with a camera pose from before the pause, and a sharp picture would smear for one frame. The test adds the component once and never toggles it, so this intent is not pinned down.

The cause of the direction gap is the shape of the helper. Blurred takes an image and a row number, and it reads the pixels itself in two loops over x. It has no way to look along a column, so a horizontal edge cannot be measured. I want to separate picking the pixels from counting them: one small function returns the red values of a row, another returns those of a column, and Blurred counts over whichever list it receives.

I considered adding a second counting function for columns. That would duplicate the limits of an eighth from either end, and the two copies could drift apart. A direction flag on Blurred would avoid the copy, but its calls would read poorly. Passing a list keeps one definition of an in-between pixel, and a call then says whether it looks at a row or a column.

The counting itself must not change. Take a line with the values 0, 20, 120, 230 and 240. The brightest value is 240, so the limits are 30 and 210, and only 120 counts. Blurred gives 1 for a row with these values today. With the list it gives 1 as well, because the comparison is the same and only the source of the values differs. The existing bounds of 2 and 6 therefore keep their meaning.

On the depth of field side, the stripes are built inside the one test, together with the projected row and the column range used for Contrast. A second test needs the same scene and the same probe. I move both into the fixture, with the same coordinates, so the existing limits of 60 and 150 still measure the same pixels. The probe's member function is declared in the class and defined after Contrast, since it depends on that helper.

For the lens test I focus at 3 m, which is the depth of the near box's centre in the existing test, and I keep maxBlur at 0.03. The stripes should then wash out to a contrast below 60, as they already do there. With the default focalLength of 50 and aperture of 5.6, the opening is about 8.9 mm. At an aperture of 32 it is about 1.6 mm, so the blur should grow far more slowly and the stripes should stand out again.

I do not want to pin an exact contrast for the narrow opening, because the header describes the growth only in words and the filter inside the renderer is its own business. Requiring at least a clear margin above the wide result is enough. A margin of 30 levels rules out a tiny accidental difference, while leaving room for changes in how the blur is sampled.

For focalRange I restore the aperture to 5.6 and set the range to 100 m. The stripes' front faces are 36.5 m beyond the focus at 3 m. They lie inside the range whether it is read as 100 m on each side or as 100 m in total, so the test does not depend on that reading. The expected contrast is then above 150, the same limit that the plain picture must pass.

For direction I put the wall's upper right corner in the middle of the view. In the fixture's 640 by 360 window, the row at three quarters of the height is row 270 and crosses the vertical edge, and the column at a quarter of the width is column 160 and crosses the horizontal edge. With a field of view of 60 degrees, a step of 1 m at about 10 m depth shifts the wall by about 31 pixels, and a shutter of 270 degrees covers about 23 of them. Both probes are far enough from the corner to stay clear of the other edge's smear.

The camera then takes two steps, first 1 m to the right and then 1 m up from there. After the first step the row must have more than 6 in-between pixels and the column at most 2. After the second step it is the other way round. The second step starts from the sideways position on purpose: returning to the origin in the same step would mix both directions, because blur is measured from the frame before.

For re-enabling, the test takes one frame with the effect on, disables it, moves the camera 1 m and enables it again. The next picture must have at most 2 in-between pixels, since there is no earlier frame to compare with. A further 1 m step must then smear more than 6 pixels. Without that last check, an effect that stayed dead after being toggled would pass as well.

Each new scene first takes a plain picture and asserts that it is sharp, so a failure in the scene itself is not blamed on the effect. The standard headers for std::max and std::vector are included directly, because the helpers now rely on both. The comment at the top also has to say that in-between pixels are counted along a row or a column. Whether the renderer treats a cleared hasPrevious as no motion still has to be confirmed by running the tests, but the member's name and its reset in OnEnable point that way.

@@ -1,14 +1,16 @@
 /*
  * Checks depth of field and motion blur by comparing rendered pictures with a plain one taken
  * before the effect is added. White boxes on black give hard edges, and the helpers measure a
- * row's contrast or count its in-between pixels. World points are projected to image positions, so
- * the probes follow the camera and window size. The order of shots matters for motion blur, which
- * depends on how the camera moved since an earlier frame.
+ * row's contrast or count the in-between pixels of a row or a column. World points are projected to
+ * image positions, so the probes follow the camera and window size. The order of shots matters for
+ * motion blur, which depends on how the camera moved since an earlier frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Fields.h"
@@ -57,6 +59,15 @@
     return {static_cast<int>(p.x), window->height() - 1 - static_cast<int>(p.y)};  // image rows run from the top
   }
 
+  // Stripes one metre wide stand two metres apart, leaving black gaps of one metre; their front
+  // faces lie at 40 - 0.5 = 39.5.
+  static void BuildStripes() {
+    for (int i = 0; i < 10; ++i) Box("Stripe", {-9.5f + 2.0f * i, 3.0f, 40.0f}, {1, 6, 1});
+  }
+
+  // Contrast along a row through the middle of the stripes: high while they are sharp.
+  int StripeContrast(const Screenshot::Image& img) const;
+
   Camera* camera = nullptr;
 };
 
@@ -74,12 +85,30 @@
   return hi - lo;
 }
 
-// Pixels along a row that are neither near black nor near the brightest.
-int Blurred(const Screenshot::Image& img, int y) {
+int PostEffectsTest::StripeContrast(const Screenshot::Image& img) const {
+  int y = ScreenOf({0, 3.0f, 39.5f}).y;
+  return Contrast(img, y, ScreenOf({-8, 3, 39.5f}).x, ScreenOf({8, 3, 39.5f}).x);
+}
+
+// The red values of a row, from left to right.
+std::vector<int> Row(const Screenshot::Image& img, int y) {
+  std::vector<int> line;
+  for (int x = 0; x < img.width; ++x) line.push_back(Red(img, x, y));
+  return line;
+}
+
+// The red values of a column, from top to bottom.
+std::vector<int> Column(const Screenshot::Image& img, int x) {
+  std::vector<int> line;
+  for (int y = 0; y < img.height; ++y) line.push_back(Red(img, x, y));
+  return line;
+}
+
+// Pixels along a row or column that are neither near black nor near the brightest.
+int Blurred(const std::vector<int>& line) {
   int bright = 0, count = 0;
-  for (int x = 0; x < img.width; ++x) bright = std::max(bright, Red(img, x, y));
-  for (int x = 0; x < img.width; ++x) {
-    int v = Red(img, x, y);
+  for (int v : line) bright = std::max(bright, v);
+  for (int v : line) {
     // The limits are an eighth from either end: with a brightest value of 240, values from 31 to
     // 209 count. A black row gives zero.
     if (v > bright / 8 && v < bright - bright / 8) ++count;
@@ -91,15 +120,11 @@
 
 TEST_F(PostEffectsTest, DepthOfFieldBlursFarStripesAndKeepsTheFocusedObjectSharp) {
   GameObject* near = Box("Near", {-1.0f, -0.9f, 3.0f}, {1, 1, 1});
-  // Stripes one metre wide stand two metres apart, leaving black gaps of one metre; their front
-  // faces lie at 40 - 0.5 = 39.5.
-  for (int i = 0; i < 10; ++i) Box("Stripe", {-9.5f + 2.0f * i, 3.0f, 40.0f}, {1, 6, 1});
+  BuildStripes();
   Screenshot::Image plain = Shot("dof_plain.png");
 
   glm::ivec2 edge = ScreenOf({-1.5f, -0.9f, 2.5f});  // the left edge, where no side face shows
-  int stripesY = ScreenOf({0, 3.0f, 39.5f}).y;
-  int fromX = ScreenOf({-8, 3, 39.5f}).x, toX = ScreenOf({8, 3, 39.5f}).x;
-  ASSERT_GT(Contrast(plain, stripesY, fromX, toX), 150);
+  ASSERT_GT(StripeContrast(plain), 150);
   // Three pixels on either side step over the edge itself, so a sharp edge gives nearly the full
   // jump from black to lit.
   int plainEdge = Red(plain, edge.x + 3, edge.y) - Red(plain, edge.x - 3, edge.y);
@@ -109,7 +134,7 @@
   dof->focusTarget = near;
   dof->maxBlur = 0.03f;
   Screenshot::Image blurred = Shot("dof_on.png");
-  EXPECT_LT(Contrast(blurred, stripesY, fromX, toX), 60);
+  EXPECT_LT(StripeContrast(blurred), 60);
   EXPECT_GT(Red(blurred, edge.x + 3, edge.y) - Red(blurred, edge.x - 3, edge.y), plainEdge - 10);
 
   // Focused far away instead, the stripes are sharp again and the near box blurs.
@@ -117,12 +142,32 @@
   // With no target set, this distance decides the focus.
   dof->focusDistance = 40.0f;
   Screenshot::Image far = Shot("dof_far.png");
-  EXPECT_GT(Contrast(far, stripesY, fromX, toX), 150);
+  EXPECT_GT(StripeContrast(far), 150);
   EXPECT_LT(Red(far, edge.x + 3, edge.y) - Red(far, edge.x - 3, edge.y), plainEdge - 30);
 
   dof->SetEnabled(false);
   // Disabling the effect must bring back the plain picture byte for byte, not just a similar one.
   EXPECT_EQ(Shot("dof_off.png").rgba, plain.rgba);
+}
+
+TEST_F(PostEffectsTest, DepthOfFieldFollowsTheLensOpeningAndTheSharpRange) {
+  BuildStripes();
+  ASSERT_GT(StripeContrast(Shot("lens_plain.png")), 150);
+
+  auto* dof = camera->gameObject()->AddComponent<DepthOfField>();
+  dof->focusDistance = 3.0f;
+  dof->maxBlur = 0.03f;
+  int wide = StripeContrast(Shot("lens_wide.png"));
+  EXPECT_LT(wide, 60);
+
+  // The opening shrinks from 50 / 5.6 = 8.9 mm to 50 / 32 = 1.6 mm, so the blur grows more slowly.
+  dof->aperture = 32.0f;
+  EXPECT_GT(StripeContrast(Shot("lens_narrow.png")), wide + 30);
+
+  // Wide open again, but even half of this range reaches past the stripes.
+  dof->aperture = 5.6f;
+  dof->focalRange = 100.0f;
+  EXPECT_GT(StripeContrast(Shot("lens_range.png")), 150);
 }
 
 TEST_F(PostEffectsTest, MotionBlurSmearsAnEdgeOnlyWhileTheCameraMoves) {
@@ -130,7 +175,7 @@
   Box("Wall", {-10.0f, 0.0f, 10.0f}, {20, 20, 0.05f});  // thin, so its side never shows
   int row = window->height() / 2;
   Screenshot::Image plain = Shot("motion_plain.png");
-  ASSERT_LE(Blurred(plain, row), 2);
+  ASSERT_LE(Blurred(Row(plain, row)), 2);
 
   auto* blur = camera->gameObject()->AddComponent<MotionBlur>();
   // This shot gives the effect a first frame with the camera at rest; the following one must equal
@@ -139,12 +184,51 @@
   EXPECT_EQ(Shot("motion_still.png").rgba, plain.rgba);
 
   camera->transform()->SetPosition({1.0f, 0, 0});
-  EXPECT_GT(Blurred(Shot("motion_moving.png"), row), 6);
+  EXPECT_GT(Blurred(Row(Shot("motion_moving.png"), row)), 6);
   // The camera has not moved since the last shot, so the smear must be gone.
-  EXPECT_LE(Blurred(Shot("motion_stopped.png"), row), 2);
+  EXPECT_LE(Blurred(Row(Shot("motion_stopped.png"), row)), 2);
 
   camera->transform()->SetPosition({0, 0, 0});
   // The camera has just jumped back a metre, so only the closed shutter can keep the edge sharp.
   blur->shutterAngle = 0.0f;
-  EXPECT_LE(Blurred(Shot("motion_closed_shutter.png"), row), 2);
-}
+  EXPECT_LE(Blurred(Row(Shot("motion_closed_shutter.png"), row)), 2);
+}
+
+TEST_F(PostEffectsTest, MotionBlurSmearsAlongTheMotionOnly) {
+  // The wall's upper right corner lies in the middle of the view; the row crosses its right edge
+  // and the column its top edge, both well away from the corner.
+  Box("Wall", {-10.0f, -10.0f, 10.0f}, {20, 20, 0.05f});
+  int row = window->height() * 3 / 4, column = window->width() / 4;
+  Screenshot::Image plain = Shot("direction_plain.png");
+  ASSERT_LE(Blurred(Row(plain, row)), 2);
+  ASSERT_LE(Blurred(Column(plain, column)), 2);
+
+  camera->gameObject()->AddComponent<MotionBlur>();
+  Shot("direction_first.png");
+  camera->transform()->SetPosition({1.0f, 0, 0});
+  Screenshot::Image sideways = Shot("direction_sideways.png");
+  EXPECT_GT(Blurred(Row(sideways, row)), 6);
+  EXPECT_LE(Blurred(Column(sideways, column)), 2);
+
+  // Straight up from there, as going back to x = 0 would mix both directions.
+  camera->transform()->SetPosition({1.0f, 1.0f, 0});
+  Screenshot::Image upwards = Shot("direction_upwards.png");
+  EXPECT_LE(Blurred(Row(upwards, row)), 2);
+  EXPECT_GT(Blurred(Column(upwards, column)), 6);
+}
+
+TEST_F(PostEffectsTest, MotionBlurStartsAfreshWhenEnabledAgain) {
+  Box("Wall", {-10.0f, 0.0f, 10.0f}, {20, 20, 0.05f});
+  int row = window->height() / 2;
+  ASSERT_LE(Blurred(Row(Shot("again_plain.png"), row)), 2);
+  auto* blur = camera->gameObject()->AddComponent<MotionBlur>();
+  Shot("again_first.png");
+
+  blur->SetEnabled(false);
+  camera->transform()->SetPosition({1.0f, 0, 0});
+  blur->SetEnabled(true);
+  // The frame from before the pause must not count as the previous one.
+  EXPECT_LE(Blurred(Row(Shot("again_enabled.png"), row)), 2);
+  camera->transform()->SetPosition({2.0f, 0, 0});
+  EXPECT_GT(Blurred(Row(Shot("again_moving.png"), row)), 6);
+}
